The tests for the client's utility helpers leave several documented promises unchecked. Durations are not tested around the 24-hour mark, version comparison is not tested with its arguments swapped, and random text is checked for length but not for its characters. The time part of generated ids, one-part locales, some label and download-name forms, and the local address lookup also lack checks. A regression in any of these would go unnoticed. Extend the tests to cover these cases, keep the existing checks, and make no result depend on the machine or on chance.

The header for these helpers promises more than the tests hold it to. It states where the day part of a duration begins, how versions are ordered, which characters random text may contain, and what the digits of an id mean. Several of those statements could become false while the tests still pass. I want the tests to pin them down, using only expectations that follow from the header or from checks that already exist.

The duration test is a good example. The checks around `getTimeText(0)` use 90061000, -5 and 0, and none of these is near the switch to days. The header says the day form applies from 24 hours on, so 86400000 must give "1d 00:00:00". An implementation that compared with `>` instead of `>=` could return "24:00:00" there, and the present checks would accept it. I add 86399000, which must give "23:59:59", together with 86400000, so both sides of the boundary are fixed.

Two more duration inputs are worth having. 8643723000 is 100 days plus 3723 seconds, so the expected text is "100d 01:02:03". That value does not fit in 32 bits, so it also guards the `qint64` parameter against being narrowed on the way. The other input is -86400000: the existing -5 is less than one second, while a full negative day could produce a negative day count if the clamp were in the wrong place.

The version checks each call `compareVersions` in one direction. A comparison function must also give the opposite sign when its arguments are swapped, and nothing tests that. For example, "1.2.3+5" against "1.2.3" is expected to be positive today, but a function that returned a positive value for the swapped pair as well would still pass. With the new loop, the swapped call must be negative.

I could write a mirrored assertion beside each existing one, but that doubles the lines and makes it easy to forget one direction. The label test already loops over a table of cases, so I use the same form here: two version texts and the expected sign. The four existing comparisons become rows with the same inputs and the same meaning. The header promises only negative, 0 or positive, so I reduce each result to its sign before comparing and do not assume that it is exactly 1 or -1. Each failure prints the two versions, because a loop would otherwise hide which row failed.

The table also gains three rows. "2.0.0" must be above "1.99.99", so the major number decides first. "1.2.4" must be above "1.2.3+99", because the build number matters only when the other parts are equal. "1.2+7" must equal "1.2.0+7", which combines a missing part with a build number. The existing `FormatError` check has the bad field in the first argument, so I add one with "1.x" as the second. In that pair the major numbers are equal, so the comparison has to read the bad field. I leave out a malformed build number, since I would want to check how it is handled before fixing an expectation.

For labels, the header names "Work(9)" becoming "Work(10)", the step from one digit to two, and I add that row. The other new rows test the rule that only a number at the end counts. "Work(1)(2)" must become "Work(1)(3)", so the first group stays as it is. "Work(a)" has parentheses but no number, and "Work(1) copy" has its number in the middle, so both get a fresh "(1)".

The locale test checks the two-part "zh_CN" and the four-part "a_b_c_d" here, but not the plain "zh" that the header lists first. It should give a language with neither script nor country. For download names, the extended parameter is described as winning over the plain one, but a check with the extended one placed first is missing. A parser that simply took the last parameter would satisfy the present order. I add the reversed order, and also each parameter on its own: an unquoted plain name, and an extended name with an encoded space.

The existing broken escape is "%ZZ", which has the right length but the wrong digits. An escape that is cut short, as in "a%4", is the other obvious malformed form, and a decoder can easily read past the end or let it through. The header promises `InvalidArgument` for a malformed escape, so I expect that here too. The comment above these checks should then name both kinds.

The random text loop checks only that the length lies between 20 and 200. A text of 50 question marks passes it today, although the header allows only ASCII letters, digits and CJK ideographs. I match each draw against a pattern with those ASCII ranges and the ranges U+3400 to U+4DBF and U+4E00 to U+9FFF. Explicit ranges are better than a Unicode script property here, because the property depends on which Unicode version the regex library knows, and a rare draw could then fail for no good reason.

For ids, the present pattern accepts any digits, so a count of seconds or milliseconds would pass. I strip the 8 letters and require the rest to be within one minute of the current time in microseconds. I considered taking the time before and after the call and requiring the id to lie between them, but the helper and the test may read clocks with different resolution, and that would make the test flaky. A minute is far wider than such a difference and still far too narrow for a wrong unit. Two consecutive ids must also differ, and with 8 random letters an accidental match is negligible.

The local address lookup depends on the machine, so I cannot compare it with a fixed value. Its form is fixed, though: it is empty or it parses as an address, which `QHostAddress` can decide. A default-constructed `QNetworkInterface` gives a fixed input as well, and it must count as neither wireless nor as having IPv4. The new code needs the `QDateTime` and `QHostAddress` includes, and the opening comment should say that results which depend on the clock or the machine are checked by their properties.

@@ -1,12 +1,15 @@
 /*
  * Checks a set of independent helpers for durations, versions, labels, locales, download names,
  * random ids, network interfaces and tray icons. The tests share no state and mostly compare fixed
- * inputs with fixed outputs; for random results they check the shape and length instead.
+ * inputs with fixed outputs. For results that depend on chance, the clock or the machine they check
+ * what is promised instead: shape, length, characters and nearness to the present.
  */
 #include "util/utils.h"
 
 #include "base/errors.h"
 
+#include <QDateTime>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
     EXPECT_EQ(utils::getTimeText(90061000), u"1d 01:01:01");
     EXPECT_EQ(utils::getTimeText(-5), u"00:00:00");
     EXPECT_EQ(utils::getTimeText(0), u"00:00:00");
+    // One second below 24 hours there is no day part yet; at exactly 24 hours it appears and the clock
+    // part starts again from zero.
+    EXPECT_EQ(utils::getTimeText(86399000), u"23:59:59");
+    EXPECT_EQ(utils::getTimeText(86400000), u"1d 00:00:00");
+    // 100 days and 3723 s: more milliseconds than 32 bits can hold.
+    EXPECT_EQ(utils::getTimeText(8643723000), u"100d 01:02:03");
+    // A whole negative day must not show up as a day count.
+    EXPECT_EQ(utils::getTimeText(-86400000), u"00:00:00");
 }
 
 TEST(Utils, CompareVersions)
@@ -29,10 +40,29 @@
     // Missing parts count as 0. Parts compare as numbers, so 1.10 is above 1.9 and build 5 is
     // below build 12, although plain text order would say the opposite. The build number after "+"
     // decides between otherwise equal versions.
-    EXPECT_EQ(utils::compareVersions(QStringLiteral("1.2"), QStringLiteral("1.2.0")), 0);
-    EXPECT_GT(utils::compareVersions(QStringLiteral("1.2.3+5"), QStringLiteral("1.2.3")), 0);
-    EXPECT_GT(utils::compareVersions(QStringLiteral("1.10.0"), QStringLiteral("1.9.9")), 0);
-    EXPECT_LT(utils::compareVersions(QStringLiteral("1.2.3+5"), QStringLiteral("1.2.3+12")), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"1.2", "1.2.0", 0},
+        {"1.2+7", "1.2.0+7", 0},
+        {"1.2.3+5", "1.2.3", 1},
+        {"1.10.0", "1.9.9", 1},
+        {"1.2.3+5", "1.2.3+12", -1},
+        {"2.0.0", "1.99.99", 1},
+        {"1.2.4", "1.2.3+99", 1},
+    };
+    // Only the sign is promised, and swapping the arguments has to turn it round.
+    for (const auto& [a, b, sign] : cases) {
+        const int forward = utils::compareVersions(QString::fromLatin1(a), QString::fromLatin1(b));
+        const int backward = utils::compareVersions(QString::fromLatin1(b), QString::fromLatin1(a));
+        EXPECT_EQ((forward > 0) - (forward < 0), sign) << a << " against " << b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -sign) << b << " against " << a;
+    }
+    // A malformed field is an error on either side.
+    EXPECT_THROW(utils::compareVersions(QStringLiteral("1.0"), QStringLiteral("1.x")), FormatError);
     EXPECT_THROW(utils::compareVersions(QStringLiteral("1.x"), QStringLiteral("1.0")), FormatError);
 }
 
@@ -43,6 +73,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Work", "Work(1)"},        {"Work(1)", "Work(2)"}, {"Work(99)", "Work(100)"},
         {"Work(100)", "Work(101)"}, {"(3) x", "(3) x(1)"},
+        {"Work(9)", "Work(10)"},    {"Work(1)(2)", "Work(1)(3)"},
+        // No number in the parentheses, or not at the end.
+        {"Work(a)", "Work(a)(1)"},  {"Work(1) copy", "Work(1) copy(1)"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(utils::getOverwriteLabel(QString::fromLatin1(in)), QString::fromLatin1(out));
@@ -57,6 +90,9 @@
     // and country, and four give no locale at all.
     EXPECT_EQ(utils::getLocaleForString(QStringLiteral("zh_CN")),
               (utils::LocaleParts{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}));
+    // A single part is the language alone.
+    EXPECT_EQ(utils::getLocaleForString(QStringLiteral("zh")),
+              (utils::LocaleParts{QStringLiteral("zh"), std::nullopt, std::nullopt}));
     EXPECT_EQ(utils::getLocaleForString(QStringLiteral("a_b_c_d")), std::nullopt);
     EXPECT_EQ(utils::getLocaleForString(std::nullopt), std::nullopt);
 }
@@ -70,8 +106,16 @@
     // are the UTF-8 form of 中.
     EXPECT_EQ(getFileNameForDisposition(QStringLiteral("attachment; filename=x.yaml; filename*=UTF-8''%E4%B8%AD.yaml")),
               QStringLiteral("中.yaml"));
+    // It also wins when it comes first.
+    EXPECT_EQ(getFileNameForDisposition(QStringLiteral("attachment; filename*=UTF-8''%E4%B8%AD.yaml; filename=x.yaml")),
+              QStringLiteral("中.yaml"));
+    // Each parameter is enough on its own, and the plain one needs no quotes.
+    EXPECT_EQ(getFileNameForDisposition(QStringLiteral("attachment; filename=x.yaml")), u"x.yaml");
+    EXPECT_EQ(getFileNameForDisposition(QStringLiteral("attachment; filename*=UTF-8''a%20b.yaml")), u"a b.yaml");
     EXPECT_EQ(getFileNameForDisposition(QStringLiteral("attachment")), std::nullopt);
-    // A broken escape is an error, unlike a header without a file name, which gives nullopt.
+    // A broken escape, cut short or not hexadecimal, is an error, unlike a header without a file name,
+    // which gives nullopt.
+    EXPECT_THROW(getFileNameForDisposition(QStringLiteral("attachment; filename*=UTF-8''a%4")), InvalidArgument);
     EXPECT_THROW(getFileNameForDisposition(QStringLiteral("attachment; filename*=UTF-8''%ZZ")), InvalidArgument);
 }
 
@@ -82,13 +126,37 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     EXPECT_TRUE(uuid.match(utils::uuidV4()).hasMatch());
     static const QRegularExpression id(QStringLiteral("^[0-9]+[a-z]{8}$"));
-    EXPECT_TRUE(id.match(utils::id()).hasMatch());
-    // The length varies from call to call, so the bounds are checked over several draws.
+    const QString first = utils::id();
+    const QString second = utils::id();
+    EXPECT_TRUE(id.match(first).hasMatch());
+    EXPECT_TRUE(id.match(second).hasMatch());
+    EXPECT_NE(first, second);
+    // The digits before the 8 letters are microseconds since the epoch. A wrong unit misses the present by
+    // years, while one minute leaves room for clocks of different resolution.
+    const qint64 stamp = first.left(first.size() - 8).toLongLong();
+    EXPECT_LT(qAbs(QDateTime::currentMSecsSinceEpoch() * 1000 - stamp), 60000000);
+    // ASCII letters and digits, and the CJK ideographs given as code point ranges.
+    static const QRegularExpression allowed(
+        QStringLiteral("^[0-9A-Za-z\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}]+$"));
+    // Length and characters vary from call to call, so both are checked over several draws.
     for (int i = 0; i < 20; ++i) {
         const QString s = utils::generateRandomString();
         EXPECT_GE(s.size(), 20);
         EXPECT_LE(s.size(), 200);
+        EXPECT_TRUE(allowed.match(s).hasMatch()) << s.toStdString();
     }
+}
+
+TEST(Utils, LocalAddressIsEmptyOrAnAddress)
+{
+    // The address depends on the machine, so only its form is checked.
+    const QString address = utils::getLocalIpAddress();
+    if (!address.isEmpty()) {
+        EXPECT_FALSE(QHostAddress(address).isNull()) << address.toStdString();
+    }
+    // An interface that does not exist has no name, type or address to go by.
+    EXPECT_FALSE(utils::includesIPv4(QNetworkInterface()));
+    EXPECT_FALSE(utils::isWifi(QNetworkInterface()));
 }
 
 TEST(Utils, WifiInterfaceByNameShownNameOrType)
